PrepareTablePictures does more work than an all-at-once call needs. It draws the felt in the narrow row bands meant for spreading work over frames, and it hands the cache each card picture separately. Planning the jobs is also wasteful, because the list of card ids is rebuilt for every card size and the job list grows step by step. Start-up and window resizes pay for this. Please make both paths leaner. The prepared pictures and their sizes must stay the same, as must the jobs TablePictureJobs returns and their order.

PrepareTablePictures clears the cache, asks TablePictureJobs for the full list and passes each entry to RunPictureJob. That list is shaped for a different caller, the game's main program, which keeps the jobs and runs them one after another through an index. For that caller small jobs are the point, because a frame can pass between two of them. PrepareTablePictures returns only when everything is drawn, so splitting the work gains it nothing and still costs something.

The felt shows this best. At a viewport of 1920 x 1080, bandRows is 60000 / 1920, which is 31 in integer division, so the loop makes 35 bands, the last covering rows 1054 to 1080. Each of them goes through PrepareRows, whose row drawer returns a new surface per band, and the picture becomes a texture only once all its rows are there. The bands are therefore probably copied into a shared surface, which would mean about 8 MB of pixels moved a second time. Drawn whole, the same felt takes one call to the ordinary drawer and one surface.

The cards have a smaller version of the same problem. For a job without a row range, RunPictureJob calls cache.Prepare({job.id}, {job.size}), which builds two one-element vectors on the heap for a single picture. With the 51 faces and the back at four sizes, plus two hint marks, that is 210 calls and 420 short-lived vectors. Prepare already accepts a list of ids and a list of sizes, so the cache's own interface fits the all-at-once case directly.

Planning has its own waste, and this affects both callers. The inner loop over GamePictureTable().CardIds() sits inside the loop over sizes, so the id vector is rebuilt from the table four times per plan, although GamePictureTable returns a constant table. The jobs vector starts empty and grows by push_back up to 245 entries at 1920 x 1080, so it reallocates and copies several times. None of this is large next to drawing a card, but it recurs whenever the plan is made, and it is easy to avoid.

PrepareTablePictures cannot simply skip the job list today, because the sizes are worked out inside TablePictureJobs. Copying the arithmetic would leave two sets of scales that could drift apart. So I move the size calculation into a file-local SizesFor, which returns a TableSizes with the felt's size, the four card sizes and the hint mark's size. Both functions then read from it, and the rounding expression px keeps its exact form, so the pixel sizes cannot differ between the two paths.

I also considered keeping one path and making RunPictureJob recognise bands that follow each other. That would put knowledge of the whole list into a function that sees one job, and it would slow the frame-by-frame caller's simple step. Raising kPixelsPerJob is no answer either: the constant is declared in the header and bounds how long one job may take between frames, which is what the spread-out caller depends on. Leaving the job path as it is and giving the all-at-once function its own short body is the smaller step.

The order of the card sizes needs care. The present code lists the dialog's size first and then swaps the first two entries, so that the hand's size is drawn first. I write the list in its final order, namely the hand, the dialog, the opponent's hand and the piles, and the swap goes away. At 1080 pixels of height the first two entries are 90 x 140 and 120 x 192 both before and after, so the jobs come out in the same sequence. The comment about 1080 pixels has to say that 120 x 192 belongs to the dialog's cards, since that is no longer the first entry.

For the ids I add a file-local CardPictureIds that keeps the result of CardIds in a function-local static. This is safe because the picture table is built on first use and is constant afterwards, so the list cannot go stale. GamePictureTable is declared in the header, which means the helper can call it from the unnamed namespace ahead of its definition. The static is initialised on first call, after the table itself, so no start-up order problem arises.

The job count can be known before the first push_back. The number of bands is (feltH - 1) / bandRows + 1, which is correct because feltH is at least 1. For 1080 rows and 31 per band it gives 1079 / 31 + 1, or 35, matching the loop. For 1280 x 720, bandRows is 46 and the formula gives 16, again the loop's count. Adding the card sizes times the card ids and the two hint marks gives the exact capacity, and an error there could only cost a reallocation, never change the contents.

The edge cases behave as they do now. A viewport of 0 x 0 still gives a felt of 1 x 1, cards of 1 x 1 and a single band. When the viewport is wider than 60000 pixels, bandRows is still held at one row and the band count equals feltH. At a height of 216 pixels the opponent's hand and the piles both round to 11 x 17, and the cache is asked for that size twice, just as today. I leave that alone, because dropping a repeated job would alter the list that callers receive.

Handing the cache whole lists may change the order in which cards and sizes are visited, since Prepare decides how it nests its two loops. That has no visible effect here: nothing is shown until PrepareTablePictures returns, and each card still meets its sizes in the same relative order. The felt's pixels are the same either way, because the row drawer is documented to give the same pixels as the whole picture. DrawnCount should also come out unchanged, though I want to confirm that a finished set of bands counts as one picture.

A test should pin down the equivalence of the two paths. One cache is filled by PrepareTablePictures and another by running every job from TablePictureJobs, both at 1280 x 720, and Has must then answer true for every job's id and size in each of them. With a counting row drawer, the first cache should never call it, while the second should call it 16 times. A check that the bands cover rows 0 to feltH without gaps, followed by the hand-sized cards, guards the order that the frame-by-frame caller relies on.

@@ -3,7 +3,8 @@
  * the catalogue's levels and types into faces once, and the drawing and writing functions share
  * that table. For the table screen, TablePictureJobs splits the work into small jobs that
  * RunPictureJob carries out one by one, so a caller can spread them over time;
- * PrepareTablePictures runs them all at once.
+ * PrepareTablePictures draws the same pictures in one go, each of them whole. Both take the pixel
+ * sizes from SizesFor.
  */
 #include "desktop/GamePictures.h"
 
@@ -39,6 +40,29 @@
     return FaceKind::Skin;
 }
 
+// The pixel sizes at which the table screen shows its pictures in one viewport.
+struct TableSizes {
+    SDL_Point felt;
+    // In the order the table needs them: the hand's size first, then the dialog's, the opponent's
+    // hand's and the piles'.
+    std::vector<SDL_Point> cards;
+    SDL_Point mark;  // a hint mark
+};
+
+TableSizes SizesFor(int viewportW, int viewportH) {
+    // The view is 10.8 units high, so 1080 pixels give 100 per unit and the dialog's cards become
+    // 120 x 192. Sizes are rounded and never fall below 1 pixel.
+    const float ppu = static_cast<float>(viewportH) / 10.8f;
+    auto px = [ppu](float units) { return std::max(1, static_cast<int>(std::lround(units * ppu))); };
+    const float kOpponentHand = 0.62f, kPile = 0.6f;  // the scales of the layout's hand and piles
+    return {{std::max(1, viewportW), std::max(1, viewportH)},
+            {{px(kCardWidth), px(kCardHeight)},
+             {px(1.2f), px(1.92f)},
+             {px(kCardWidth * kOpponentHand), px(kCardHeight * kOpponentHand)},
+             {px(kCardWidth * kPile), px(kCardHeight * kPile)}},
+            {px(0.8f), px(0.16f)}};
+}
+
 // The catalogue's row of bonus cards is the art's.
 static_assert(MonthOf(kCardCount - 1) == art::kBonusMonth);
 
@@ -64,6 +88,13 @@
     return table;
 }
 
+// The pictures wanted at every card size: the faces and the back.
+const std::vector<int>& CardPictureIds() {
+    // The table is constant once built, so its card ids are gathered only once.
+    static const std::vector<int> ids = GamePictureTable().CardIds();
+    return ids;
+}
+
 }  // namespace
 
 const PictureTable& GamePictureTable() {
@@ -79,27 +110,22 @@
 }
 
 std::vector<PictureJob> TablePictureJobs(int viewportW, int viewportH) {
-    // The view is 10.8 units high, so 1080 pixels give 100 per unit and the first size below
-    // becomes 120 x 192. Sizes are rounded and never fall below 1 pixel.
-    float ppu = static_cast<float>(viewportH) / 10.8f;
-    auto px = [ppu](float units) { return std::max(1, static_cast<int>(std::lround(units * ppu))); };
-    const float kOpponentHand = 0.62f, kPile = 0.6f;  // the scales of the layout's hand and piles
-    std::vector<SDL_Point> cardSizes = {{px(1.2f), px(1.92f)},
-                                        {px(kCardWidth), px(kCardHeight)},
-                                        {px(kCardWidth * kOpponentHand), px(kCardHeight * kOpponentHand)},
-                                        {px(kCardWidth * kPile), px(kCardHeight * kPile)}};
+    const TableSizes sizes = SizesFor(viewportW, viewportH);
+    const std::vector<int>& cardIds = CardPictureIds();
     std::vector<PictureJob> jobs;
     // The felt, a band of rows at a time.
-    const int feltW = std::max(1, viewportW), feltH = std::max(1, viewportH);
+    const int feltW = sizes.felt.x, feltH = sizes.felt.y;
     // At least one row, even when a single row holds more pixels than kPixelsPerJob; otherwise the
     // loop below would not advance.
     const int bandRows = std::max(1, kPixelsPerJob / feltW);
-    for (int y = 0; y < feltH; y += bandRows) jobs.push_back({kPicBackground, {feltW, feltH}, y, std::min(feltH, y + bandRows)});
-    // The hand's size first, then the dialog's, the opponent's hand's and the piles'.
-    std::swap(cardSizes[0], cardSizes[1]);
-    for (SDL_Point s : cardSizes)
-        for (int id : GamePictureTable().CardIds()) jobs.push_back({id, s});
-    for (int id : {kPicHintPlayable, kPicHintNone}) jobs.push_back({id, {px(0.8f), px(0.16f)}});
+    // The jobs are counted first, so that the list is allocated once: the bands, every card at
+    // every size and the two hint marks.
+    const int bands = (feltH - 1) / bandRows + 1;
+    jobs.reserve(static_cast<std::size_t>(bands) + sizes.cards.size() * cardIds.size() + 2);
+    for (int y = 0; y < feltH; y += bandRows) jobs.push_back({kPicBackground, sizes.felt, y, std::min(feltH, y + bandRows)});
+    for (SDL_Point s : sizes.cards)
+        for (int id : cardIds) jobs.push_back({id, s});
+    for (int id : {kPicHintPlayable, kPicHintNone}) jobs.push_back({id, sizes.mark});
     return jobs;
 }
 
@@ -115,7 +141,12 @@
 void PrepareTablePictures(PictureCache& cache, int viewportW, int viewportH) {
     // Old pictures go first, since a new viewport changes the sizes asked for.
     cache.Clear();
-    for (const PictureJob& job : TablePictureJobs(viewportW, viewportH)) RunPictureJob(cache, job);
+    // No frame is shown between these pictures, so small jobs would gain nothing: the felt is
+    // drawn whole instead of in bands, and the cards are handed over as one list.
+    const TableSizes sizes = SizesFor(viewportW, viewportH);
+    cache.Prepare({kPicBackground}, {sizes.felt});
+    cache.Prepare(CardPictureIds(), sizes.cards);
+    cache.Prepare({kPicHintPlayable, kPicHintNone}, {sizes.mark});
 }
 
 bool WriteGamePictures(const std::string& dir, int widthPx, int heightPx) {
